When a table-driven case in the command-line parser tests fails, the output often does not say which command line was being parsed. Unexpected parse errors and wrong modes are labelled only with the number of arguments, the option spelling loop labels most of its checks with nothing, and a refused level that is an empty string prints as an empty label.

We want failures in the spelling, mode, refusal and usage error cases to show the arguments themselves, with empty ones and the boundaries between them recognisable. Wrong modes should be shown by name. Every command line checked today must stay checked just as strictly.

These tests work mostly through loops, and a loop has a weakness that a single assertion does not have. When `EXPECT_NE(parse_options({"-12345678901"}).error, "")` fails, gtest prints the expression, and the expression contains the argument. When the arguments come from a loop variable, gtest prints only the variable's name, so the label streamed after the assertion has to identify the case.

In several places the label cannot do that. `parse_ok` streams `args.size()`, and the mode loop streams `c.args.size()`. A count identifies a case only if no other case has the same length. The three spellings in the loop over `-B64K`, `-B 64K` and `--block-size=64K` have four, five and five arguments. If the second or the third one stops parsing, the label is 5 in both cases, and I would have to work out from the error text which one it was.

The checks after `parse_ok` in that loop are worse off. Suppose `-T 3` in the second spelling gave a wrong thread count without any parse error. Today the failure shows the two values of `o.threads` and says nothing about the spelling. What I want to read there is `'-B' '64K' '-T' '3' '--codec=lzjb'`. A `SCOPED_TRACE` at the top of the loop body attaches that text to every failure in the iteration, so I don't have to repeat a label on each of the four checks.

The refusal loops do stream the value, but one of the rejected levels is the empty string. If `--level` with an empty value were accepted, the label would be blank, which looks like a missing label rather than an empty argument. With quotes around each argument, the same failure reads `'--level' '' was accepted`, which cannot be misread.

So the core is one small function, `quoted_args`, that turns an argument vector into text. I put single quotes around each argument because the parser's own messages quote values that way, as in `invalid size 'ten'`. An empty vector gives `(no arguments)`, since the mode table may well contain a case without arguments and an empty label would bring the same problem back. I don't escape quotes inside an argument, because the text is meant for a person to read and not for pasting into a shell.

For refusals I considered a void helper that contains the assertions, as `parse_ok` does. The drawback is that gtest would then report the failing line inside the helper. A function returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(refused(...))`, so the reported line stays in the test that owns the case, and the helper still supplies the explanation. `parse_ok` has to return the options, so it keeps its present form and only its label changes.

`refused` takes an optional message. Without one, any non-empty error is enough, which is exactly what the `EXPECT_NE(..., "")` checks require now. With one, the error must also contain that text, which is what the usage error loop requires through `find`. The empty error is tested first, so an accepted command line is reported as accepted and not as a message mismatch. I have to keep that order, because searching for an empty message succeeds in any string, including an empty error.

In the usage error loop, a failure today prints the wanted message and the actual error with `<>` between them. Two rows that expect the same message cannot be told apart by that, and an accepted command line shows as a message followed by nothing. I keep the wanted message as a streamed label, and the arguments come from `refused`. For the row with `--size ten --raw -d`, an accepted command line would then print `'--size' 'ten' '--raw' '-d' was accepted`, followed by `invalid size 'ten'`.

The mode loop has a second gap. `Mode` is a scoped enumeration, and unless something supplies a printer for it, gtest probably shows its values as raw bytes. I add `mode_label`, which maps the modes these tests use to their names. If the `--uncompress` row produced compress, the label today would be 1. It would become `'--uncompress' gives compress, wanted decompress`.

I could instead give gtest a `PrintTo` overload for `Mode`, but it would have to live in `vorlex::cli` to be found by argument-dependent lookup. A test would then be adding names to the program's namespace, and another test file could define the same function. A local function avoids that. Its switch has a default branch, so a mode that these tests do not use still gets some text, and the comparison itself stays on the enumeration values and not on the labels.

The strictness of the checks must not change. Each rejected level, each rejected `--fast` value and each rejected filter goes through the same `parse_options` call with the same arguments, and a non-empty error is still what passes. The combination of `--raw` with `--filter auto` moves to the same helper for uniformity. I don't demand specific wording for these refusals, because the present checks don't state any and I would be guessing at it.

A helper that decides whether a check passes deserves a check of its own, because a `refused` that always succeeded would silently disable all the refusal cases. I therefore add one test with both negative outcomes. The command line `a` is accepted, so `refused({"a"})` must be false with the text `'a' was accepted`. For `-x` the error is the unknown option message, so asking for `needs a value` must be false too, and the explanation must quote the real error. The same `-x` without a wanted message must pass.

That test also pins the rendering: no arguments, one empty argument, two arguments, and one argument containing a space. The last two matter together, because `'-B' '64K'` and `'-B 64K'` are different command lines that would look identical if the arguments were joined with spaces and not quoted.

The comment above `parse_ok` says that the message carries only the argument count, which would become false, so I rewrite it. The explanation of substring matching in the usage error loop belongs mainly with `refused` now, and I leave a short remark in the loop. No new header is needed: the helpers use `std::string`, `std::vector` and gtest, which these tests already rely on, and the parser itself stays untouched.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace vorlex::cli;
+
+// A command line as the failure messages show it: each argument in single quotes, as the parser's
+// own errors quote values, so that an empty argument and the borders between arguments can be
+// seen. Quotes inside an argument are not escaped: the text is for reading, not for a shell.
+std::string quoted_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// The name of a mode for failure messages; the checks themselves compare the Mode values.
+const char* mode_label(Mode mode) {
+    switch (mode) {
+        case Mode::compress:
+            return "compress";
+        case Mode::decompress:
+            return "decompress";
+        case Mode::test:
+            return "test";
+        case Mode::list:
+            return "list";
+        case Mode::codecs:
+            return "codecs";
+        case Mode::version:
+            return "version";
+        case Mode::help:
+            return "help";
+        default:
+            return "another mode";
+    }
+}
 
 // Each size is digits plus an optional K, M or G, in either case and with an optional "iB",
 // meaning 2^10, 2^20 or 2^30. Signs, fractions, "MB", a bare suffix and the empty string all give
@@ -35,11 +72,47 @@
     for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.want) << c.text;
 }
 
-// The failure message carries only the argument count. On an error the test fails but still
-// returns whatever options were filled in.
+// Whether args are refused with an error that contains message; without a message any error will
+// do. Used inside EXPECT_TRUE, so that a failure is reported at the line of the case and explained
+// with its command line.
+testing::AssertionResult refused(const std::vector<std::string>& args,
+                                 const std::string& message = "") {
+    const ParsedOptions p = parse_options(args);
+    // An empty message is found in every string, so an accepted command line is caught first.
+    if (p.error.empty()) {
+        return testing::AssertionFailure() << quoted_args(args) << " was accepted";
+    }
+    if (p.error.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << quoted_args(args) << " gives \"" << p.error
+                                           << "\", wanted \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The refusal cases below rest on refused(), so it is checked here that it can fail, and that what
+// it then says names the command line.
+TEST(Options, FailuresNameTheCommandLine) {
+    EXPECT_EQ(quoted_args({}), "(no arguments)");
+    EXPECT_EQ(quoted_args({""}), "''");
+    EXPECT_EQ(quoted_args({"-B", "64K"}), "'-B' '64K'");
+    EXPECT_EQ(quoted_args({"-B 64K"}), "'-B 64K'") << "one argument with a space in it";
+
+    const testing::AssertionResult accepted = refused({"a"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "'a' was accepted");
+
+    EXPECT_TRUE(refused({"-x"}));
+    const testing::AssertionResult other_error = refused({"-x"}, "needs a value");
+    EXPECT_FALSE(other_error);
+    EXPECT_NE(std::string(other_error.message()).find("unknown option '-x'"), std::string::npos)
+        << other_error.message();
+}
+
+// The options of a command line that must parse. On an error the test fails, naming the command
+// line, but still returns whatever options were filled in.
 Options parse_ok(const std::vector<std::string>& args) {
     const ParsedOptions p = parse_options(args);
-    EXPECT_EQ(p.error, "") << args.size();
+    EXPECT_EQ(p.error, "") << quoted_args(args);
     return p.options;
 }
 
@@ -50,6 +123,8 @@
              {"-B64K", "-T3", "--codec", "lzjb"},
              {"-B", "64K", "-T", "3", "--codec=lzjb"},
              {"--block-size=64K", "--threads", "3", "--codec", "lzjb"}}) {
+        // Every check below belongs to one spelling; the trace says which.
+        SCOPED_TRACE(quoted_args(args));
         const Options o = parse_ok(args);
         EXPECT_EQ(o.block_size, 64u << 10);
         EXPECT_EQ(o.threads, 3u);
@@ -97,9 +172,9 @@
     // The rejected values cover a non-number, an empty value, a fraction, a doubled sign and a
     // value too large for the level.
     for (const char* bad : {"x", "", "1.5", "--3", "9999999999"}) {
-        EXPECT_NE(parse_options({"--level", bad}).error, "") << bad;
-    }
-    EXPECT_NE(parse_options({"-12345678901"}).error, "");
+        EXPECT_TRUE(refused({"--level", bad}));
+    }
+    EXPECT_TRUE(refused({"-12345678901"}));
     // zstd's spellings: --fast[=N] is level -N, --ultra a flag.
     EXPECT_EQ(parse_ok({"--fast"}).level, -1);
     EXPECT_EQ(parse_ok({"--fast=7"}).level, -7);
@@ -109,7 +184,7 @@
     // A value after --fast= must be a positive integer, so an empty value, 0, a negative number or
     // a non-number is refused.
     for (const char* bad : {"--fast=", "--fast=0", "--fast=-3", "--fast=x"}) {
-        EXPECT_NE(parse_options({bad}).error, "") << bad;
+        EXPECT_TRUE(refused({bad}));
     }
     // What --codec, -B and --memory leave to the defaults, they say so.
     EXPECT_FALSE(parse_ok({"a"}).codec_given);
@@ -139,10 +214,10 @@
     // Accepted typesizes run from 1 to 255 in these cases. Filter names are case-sensitive, and
     // "lz4" is a codec, not a filter.
     for (const char* bad : {"shuffle:0", "shuffle:256", "shuffle:", "shuffle:x", "Auto", "lz4:4"}) {
-        EXPECT_NE(parse_options({"--filter", bad}).error, "") << bad;
+        EXPECT_TRUE(refused({"--filter", bad}));
     }
     // A filter together with --raw is refused.
-    EXPECT_NE(parse_options({"--raw", "--filter", "auto", "a"}).error, "");
+    EXPECT_TRUE(refused({"--raw", "--filter", "auto", "a"}));
 }
 
 // Mode flags rank rather than the last one simply winning: -h beats a later -d, and --codecs beats
@@ -162,7 +237,11 @@
         {{"-V", "-h", "-d"}, Mode::help},
         {{"--uncompress"}, Mode::decompress},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_ok(c.args).mode, c.want) << c.args.size();
+    for (const auto& c : cases) {
+        const Mode mode = parse_ok(c.args).mode;
+        EXPECT_EQ(mode, c.want) << quoted_args(c.args) << " gives " << mode_label(mode)
+                                << ", wanted " << mode_label(c.want);
+    }
 }
 
 TEST(Options, UsageErrors) {
@@ -189,11 +268,9 @@
         {{"--size", "ten", "--raw", "-d"}, "invalid size 'ten'"},
     };
     for (const auto& c : cases) {
-        const ParsedOptions p = parse_options(c.args);
-        // Messages are matched as substrings, so a case passes only when the error text contains
-        // the expected part. An empty error never matches.
-        EXPECT_NE(p.error.find(c.message), std::string::npos)
-            << c.message << " <> " << p.error;
+        // Messages are matched as substrings, and an empty error never matches. The wanted message
+        // is streamed too, for a command line that is accepted.
+        EXPECT_TRUE(refused(c.args, c.message)) << c.message;
     }
 }
 
